The data-quality sentences of the report are written inside the checks that choose them, with Czech and English side by side in nested conditionals. The finding on answers that are too fast alone mixes four sentences with string concatenation. Nobody can read one language's sentences as a whole, and rewording one or adding a language means working inside the decision code. Each language's data-quality sentences should stand together as complete sentences, apart from the conditions. The report itself must not change: same texts, same order, same lines marked as notable, in both languages.

The weakness is one of structure, and the comment at the top of the file already admits it: the quality sentences stand in `qualityLines` itself and not in the word tables, so a change of wording or a further language touches both places. The fixed words have a table per language, while the sentences are scattered over the function that decides which of them apply.

Inside `qualityLines` the language is reduced to the boolean `cs`, and nearly every call of `add` starts with `cs ?`. Where a finding has more than one outcome, a second conditional is nested in the first. For `run.fastItems` this gives four branches, and the longer ones are glued together from fragments, with the limit in the middle and the count at the end. A translator has to reassemble the sentence mentally before judging it, and a slip in a fragment's trailing space is easy to make and hard to see.

The boolean is also a dead end for a third language. Each `cs ? a : b` would have to become a three-way choice, in every finding separately. That is the wrong place for such growth, because the decision whether a finding is worth a line has nothing to do with the language it is written in.

I therefore want a table of sentences per language, built the same way as the fixed words: a struct `QualityWords`, one function that fills it in Czech, one that fills it in English, and a `qualityWords` function that hands out the right one by reference. `qualityLines` then takes the table once and keeps only the conditions, the choice between sentences and the `notable` flag.

The obvious alternative is to put the sentences into `ReportWords`. I decide against it because that struct is declared in the header and is what the page code reads for its labels. The sentence patterns are useful to nobody but `qualityLines`, so they would widen a shared type for no caller's benefit. A struct in the unnamed namespace keeps the matter private to this file and leaves the declarations other files use alone.

The other candidate is the message catalogue behind `translated`. It follows the locale's messages category, whereas the language of a page is an explicit `ReportLanguage` that the page code passes in from its options. Someone working in an English locale may well print a Czech page, so the catalogue would answer the wrong question. What I do want from `platform/messages.h` is `filled`, which replaces {1} and {2} in a pattern by values and looks nothing up. I include that header directly instead of relying on it arriving through another one. The report tool probably links the messages code already, but that is worth confirming with a build.

Patterns with marks beat fragments for a second reason: the order of the values belongs to the sentence. In both present languages the limit comes before the count, but a further language can write {2} before {1} without any change to the code. Each field that takes values needs a comment saying what its marks mean, since the pattern alone does not tell.

Plurals need one more thing. The count of items carries a noun whose form depends on the number, and the two languages differ in how many forms they have: `czechCount` takes three words, `englishCount` takes two. I do not want to force both into one set of strings with a shared rule. Instead the table holds a function pointer, `itemCount`, and each language sets it to a captureless lambda that calls its own helper with its own nouns. The existing helpers keep their rules untouched, and `qualityLines` just asks for the count in words.

Take an English run with `fastItems` equal to 3. `fastAnswerMilliseconds` is 300, so today the concatenation yields "Answers too fast (0 s or within 300 ms of the item): 3 items." and the line is notable. With the table, the pattern "Answers too fast (0 s or within {1} ms of the item): {2}." receives "300" and "3 items", which gives the same sentence, and `count > 0` still sets the flag. With `fastItems` equal to 0, both ways give "No answer was too fast (0 s or within 300 ms)." as a plain line.

A second example is a Czech run with `respondentSlotsOverwritten` equal to 5. Today the number is spliced between "údaje respondenta (" and "); údaje jsou z ostatních souborů a z deníku.". The pattern has "({1})" at that point, so the result again contains "(5)" and the line stays notable. The number 205 is part of the wording in both versions, and I leave it there.

The recomputed scores keep their three outcomes. A true `recomputedMismatch` picks `scoresDiffer` and is notable, a false one picks `scoresAgree` and is not, and an empty optional goes to the else branch with `scoresNotRecomputed`. Since the optional's value still serves both as the choice and as the flag, the two cannot drift apart.

Lifetimes deserve a look, because `filled` takes string views. The limit is a named string that outlives the call, and the temporaries from `itemCount` and `std::to_string` live until the end of the full expression, by which time `filled` has returned a string of its own. The tables are function-local statics, so the patterns outlive every call, and `add` takes its text by value, so a sentence without marks is copied out of the table and the table itself is never altered.

The new risk is a forgotten field. The compiler does not report a string that is never set, and such a sentence would appear as an empty line; a missing `itemCount` would be worse, because it is a null pointer when called. The fields are set in the same order in both functions so that they can be compared side by side, and the struct's comment states the danger. Any language other than Czech continues to get the English sentences, which is what the boolean does today.

A test should pin complete sentences in both languages and not mere substrings. Useful values are 0, 1, 3 and 5 for the counts of fast items, 1, 3 and 5 for the longest run of one answer, 0 and a positive number for refused keys, and all three states of `recomputedMismatch`. One run that triggers every finding at once should also check the order of the lines, their `notable` flags, and that no "{" is left in any text, which would catch a mark that receives no value.

@@ -1,11 +1,14 @@
 /*
  * Holds the report's wording in Czech and English and puts a run's data-quality findings into
  * sentences. The fixed words are built once per language and handed out by reference, while the
- * quality sentences are made anew for each run. Those sentences stand in qualityLines itself and
- * not in the word tables, so a change of wording or a further language touches both places.
+ * quality sentences are made anew for each run. Their patterns stand in tables of their own, one
+ * per language, and qualityLines only chooses among them and fills in the run's figures. A change
+ * of wording touches a table alone; a further language needs a table of each kind, and its case in
+ * reportWords and qualityWords, which pick the table.
  */
 #include "report_words.h"
 
+#include "platform/messages.h"
 #include "record/norms_layout.h"
 
 namespace {
@@ -211,6 +214,98 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The sentences of the data-quality findings in one language, each a whole sentence. The marks {1}
+// and {2} stand where `filled` puts the values, so a language may order them as it needs. The
+// fields are set by name: a forgotten sentence would show as an empty line, and a forgotten
+// itemCount would be called as a null pointer.
+struct QualityWords {
+  // A number of items with its noun, in the form the language asks for after that number.
+  std::string (*itemCount)(int count) = nullptr;
+
+  std::string resumed;
+  std::string noJournal;
+
+  // {1} is the limit in milliseconds; {2}, in fastAnswers only, the items as itemCount says them.
+  std::string noFastAnswer;
+  std::string fastAnswers;
+
+  // {1} is the length of the run of one answer, as itemCount says it.
+  std::string longestSameKey;
+
+  // {1}, in refusedKeys only, is the bare number of keys.
+  std::string noRefusedKey;
+  std::string refusedKeys;
+
+  std::string itemsMismatch;
+
+  // The three outcomes of scoring the answers again.
+  std::string scoresDiffer;
+  std::string scoresAgree;
+  std::string scoresNotRecomputed;
+
+  // {1} is how many of the respondent's entries were overwritten.
+  std::string slotsOverwritten;
+};
+
+QualityWords czechQualityWords() {
+  QualityWords w;
+  w.itemCount = [](int count) { return czechCount(count, "položka", "položky", "položek"); };
+  w.resumed = "Běh byl přerušen a pokračoval později (kvz --resume).";
+  w.noJournal =
+      "Běh nemá deník: rychlé odpovědi, odmítnuté klávesy a řady stejné odpovědi nelze "
+      "posoudit.";
+  w.noFastAnswer = "Žádná odpověď nebyla příliš rychlá (0 s nebo do {1} ms).";
+  w.fastAnswers = "Příliš rychlé odpovědi (0 s nebo do {1} ms od zobrazení): {2}.";
+  w.longestSameKey = "Nejdelší řada stejné odpovědi: {1}.";
+  w.noRefusedKey = "Žádná klávesa nebyla odmítnuta.";
+  w.refusedKeys = "Odmítnuté klávesy: {1}.";
+  w.itemsMismatch = "Počet položek běhu se liší od počtu v kvz.cfg složky.";
+  w.scoresDiffer =
+      "Skóry přepočtené z odpovědí nesouhlasí se soubory výsledků (podrobnosti "
+      "ukáže kvz-export).";
+  w.scoresAgree = "Skóry přepočtené z odpovědí souhlasí se soubory výsledků.";
+  w.scoresNotRecomputed = "Skóry nebylo možné přepočítat (chybí soubor položek i deník).";
+  w.slotsOverwritten =
+      "Položky nad 205 přepsaly v souboru odpovědí údaje respondenta ({1}); údaje jsou z "
+      "ostatních souborů a z deníku.";
+  return w;
+}
+
+// The English counterpart of czechQualityWords, in the same order; a mark must stand for the same
+// value in both.
+QualityWords englishQualityWords() {
+  QualityWords w;
+  w.itemCount = [](int count) { return englishCount(count, "item", "items"); };
+  w.resumed = "The run was broken off and resumed later (kvz --resume).";
+  w.noJournal =
+      "The run has no journal: fast answers, refused keys and runs of one answer cannot "
+      "be told.";
+  w.noFastAnswer = "No answer was too fast (0 s or within {1} ms).";
+  w.fastAnswers = "Answers too fast (0 s or within {1} ms of the item): {2}.";
+  w.longestSameKey = "Longest run of one answer: {1}.";
+  w.noRefusedKey = "No key was refused.";
+  w.refusedKeys = "Keys refused: {1}.";
+  w.itemsMismatch = "The run's item count differs from that of the folder's kvz.cfg.";
+  w.scoresDiffer =
+      "The scores recomputed from the answers differ from the result files "
+      "(kvz-export shows where).";
+  w.scoresAgree = "The scores recomputed from the answers agree with the result files.";
+  w.scoresNotRecomputed =
+      "The scores could not be recomputed (neither the item file nor a journal).";
+  w.slotsOverwritten =
+      "Items above 205 wrote over the respondent's data in the answer file ({1}); the data come "
+      "from the other files and the journal.";
+  return w;
+}
+
+// Built on the first call and kept, as the tables of reportWords are; any language other than
+// Czech gets the English sentences here too.
+const QualityWords& qualityWords(ReportLanguage language) {
+  static const QualityWords czech = czechQualityWords();
+  static const QualityWords english = englishQualityWords();
+  return language == ReportLanguage::czech ? czech : english;
+}
+
 }  // namespace
 
 // Each table is built on the first call and lives until the program ends, so callers may keep the
@@ -226,7 +321,7 @@
 // every case; the list is therefore never empty. The flag beside each text marks the findings that
 // deserve attention.
 std::vector<QualityLine> qualityLines(const StudyRun& run, ReportLanguage language) {
-  const bool cs = language == ReportLanguage::czech;
+  const QualityWords& words = qualityWords(language);
   std::vector<QualityLine> lines;
   const auto add = [&](std::string text, bool notable) {
     lines.push_back({std::move(text), notable});
@@ -234,18 +329,12 @@
   // Both tests are needed: an empty value means it is not known whether the run was resumed, and
   // then nothing is said.
   if (run.resumed && *run.resumed) {
-    add(cs ? "Běh byl přerušen a pokračoval později (kvz --resume)."
-           : "The run was broken off and resumed later (kvz --resume).",
-        true);
+    add(words.resumed, true);
   }
   // Only explains what cannot be judged, so it is not notable. The checks below look at their own
   // values and not at this flag.
   if (!run.hasJournal) {
-    add(cs ? "Běh nemá deník: rychlé odpovědi, odmítnuté klávesy a řady stejné odpovědi nelze "
-             "posoudit."
-           : "The run has no journal: fast answers, refused keys and runs of one answer cannot "
-             "be told.",
-        false);
+    add(words.noJournal, false);
   }
   // A count of 0 is reported too, as a plain line, so the reader can tell "none" from "not known".
   // With 3 the English line ends in "3 items." and is notable.
@@ -253,63 +342,36 @@
     const int count = *run.fastItems;
     // Taken from the constant, so the limit in the sentence follows it when it changes.
     const std::string limit = std::to_string(fastAnswerMilliseconds);
-    add(cs ? (count == 0 ? "Žádná odpověď nebyla příliš rychlá (0 s nebo do " + limit + " ms)."
-                         : "Příliš rychlé odpovědi (0 s nebo do " + limit + " ms od zobrazení): " +
-                               czechCount(count, "položka", "položky", "položek") + ".")
-           : (count == 0 ? "No answer was too fast (0 s or within " + limit + " ms)."
-                         : "Answers too fast (0 s or within " + limit +
-                               " ms of the item): " + englishCount(count, "item", "items") + "."),
+    add(count == 0 ? filled(words.noFastAnswer, {limit})
+                   : filled(words.fastAnswers, {limit, words.itemCount(count)}),
         count > 0);
   }
   // Given as a bare fact: no length of the run makes this line notable.
   if (run.longestSameKey) {
-    const int count = *run.longestSameKey;
-    add(cs ? "Nejdelší řada stejné odpovědi: " +
-                 czechCount(count, "položka", "položky", "položek") + "."
-           : "Longest run of one answer: " + englishCount(count, "item", "items") + ".",
-        false);
+    add(filled(words.longestSameKey, {words.itemCount(*run.longestSameKey)}), false);
   }
   // Refused keys are not notable however many there are; zero has a sentence of its own.
   if (run.refusedKeysTotal) {
     const int count = *run.refusedKeysTotal;
-    add(cs ? (count == 0 ? "Žádná klávesa nebyla odmítnuta."
-                         : "Odmítnuté klávesy: " + std::to_string(count) + ".")
-           : (count == 0 ? "No key was refused." : "Keys refused: " + std::to_string(count) + "."),
+    add(count == 0 ? words.noRefusedKey : filled(words.refusedKeys, {std::to_string(count)}),
         false);
   }
   // Speaks only when the counts are known to differ; equal counts and an unknown comparison both
   // pass in silence.
   if (run.itemsMismatch && *run.itemsMismatch) {
-    add(cs ? "Počet položek běhu se liší od počtu v kvz.cfg složky."
-           : "The run's item count differs from that of the folder's kvz.cfg.",
-        true);
+    add(words.itemsMismatch, true);
   }
   // Three outcomes: true means the scores differ and is notable, false means they agree, and empty
   // means they could not be recomputed. The value itself serves as the flag.
   if (run.recomputedMismatch) {
-    add(*run.recomputedMismatch
-            ? (cs ? "Skóry přepočtené z odpovědí nesouhlasí se soubory výsledků (podrobnosti "
-                    "ukáže kvz-export)."
-                  : "The scores recomputed from the answers differ from the result files "
-                    "(kvz-export shows where).")
-            : (cs ? "Skóry přepočtené z odpovědí souhlasí se soubory výsledků."
-                  : "The scores recomputed from the answers agree with the result files."),
-        *run.recomputedMismatch);
+    add(*run.recomputedMismatch ? words.scoresDiffer : words.scoresAgree, *run.recomputedMismatch);
   } else {
-    add(cs ? "Skóry nebylo možné přepočítat (chybí soubor položek i deník)."
-           : "The scores could not be recomputed (neither the item file nor a journal).",
-        false);
+    add(words.scoresNotRecomputed, false);
   }
   // A plain count and not an optional, so 0 simply means there is nothing to report. The number in
   // brackets is how many of the respondent's entries were overwritten.
   if (run.respondentSlotsOverwritten > 0) {
-    add(cs ? "Položky nad 205 přepsaly v souboru odpovědí údaje respondenta (" +
-                 std::to_string(run.respondentSlotsOverwritten) +
-                 "); údaje jsou z ostatních souborů a z deníku."
-           : "Items above 205 wrote over the respondent's data in the answer file (" +
-                 std::to_string(run.respondentSlotsOverwritten) +
-                 "); the data come from the other files and the journal.",
-        true);
+    add(filled(words.slotsOverwritten, {std::to_string(run.respondentSlotsOverwritten)}), true);
   }
   return lines;
 }
